When a call on an automation object fails because an argument has the wrong type or is not accepted, the error gives only the general text for the code, so with several arguments the caller has to guess which one is at fault. If the object reports the position, the message should name that argument in the order the caller passed it. The exception type and error code should stay as they are.

InvokeDispatch already passes &argError to Invoke, so an object that rejects an argument can say which one it means. After the call, the code moves straight on to testing hr for DISP_E_EXCEPTION, and nothing there reads argError. A type mismatch therefore ends up, probably through the general result check further down, as an EOleSysError whose text describes only the code. The position is received and then lost.

IDispatch defines that position for two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I test for exactly those. The position is an index into the argument array of DISPPARAMS, which holds the arguments last first, so showing it raw would mislead the caller. Subtracting it from count gives the position in the caller's order, starting at 1. Take a call with three arguments whose second one has the wrong type: the object answers DISP_E_TYPEMISMATCH and sets argError to 1. Today the message is just the system's text for that code. With the new lines 3 - 1 gives 2, and the same text is followed by " (argument 2 of 3)". If the first argument is wrong, argError is 2 and the message names argument 1.

The initial value of argError matters as well. It starts at 0 now, which is also a valid index, namely that of the last argument. An object that returns DISP_E_TYPEMISMATCH without filling in argError would then look as if it blamed the last argument. I start it at count instead, which is never a valid index, and add the position only when argError is less than count. This also covers a call without arguments, because no index is below 0. An object that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

The message needs the same text that OleError produces, including its "OLE error %.8X" fallback when the message is empty. OleError both builds the text and throws, so I could catch its exception and throw a new one with a longer message, but that is a roundabout way to get a string. I prefer to move the text building into a file-local function, OleErrorText, and let OleError throw with what it returns. The text OleError raises does not change. The new throw uses EOleSysError with hr as its code, so a handler that looks at the type or at ErrorCode() gets what it needs. Property writes for hosted controls go through SetDispatchProperty, so a value of the wrong type there can now read "argument 1 of 1".

A test should use a small fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index, and check the first, middle and last of three arguments. It should also cover an object that leaves argError untouched and one that returns some other failing code, both of which should give a message without a position. In each case ErrorCode() should equal the code the object returned.

@@ -11,7 +11,8 @@
 
 #include <vector>
 
-void OleError(HRESULT result)
+// The system's text for a result code, or "OLE error XXXXXXXX" when the system has none.
+static std::string OleErrorText(HRESULT result)
 {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -34,7 +35,12 @@
     if (message.empty()) {
         message = Format("OLE error %.8X", static_cast<unsigned>(result));
     }
-    throw EOleSysError(message, result);
+    return message;
+}
+
+void OleError(HRESULT result)
+{
+    throw EOleSysError(OleErrorText(result), result);
 }
 
 void OleCheck(HRESULT result)
@@ -126,8 +132,15 @@
     }
     TOleVariant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // Starts at count, which is no valid index: an object that reports no position leaves it so.
+    UINT argError = count;
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Ptr(), &info, &argError);
+    // These two codes can come with the index of the argument at fault. It counts in the
+    // reversed array, so it is turned back into the caller's order, starting at 1.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < count) {
+        const std::string where = Format(" (argument %u of %u)", count - argError, count);
+        throw EOleSysError(OleErrorText(hr) + where, hr);
+    }
     if (hr == DISP_E_EXCEPTION) {
         // Some objects defer filling the record; the callback completes it before the fields are
         // read.
